The `__init__` bodies of MockedEntityType, MockedEntityRevision and MockedUser each spell out the same call to the real constructor with an offline client, so the three copies can drift apart. That shared step should be stated once, with every mock constructing exactly as it does today.

Each of the three bodies ends the same way. It looks up its own class with `name(...)`, passes that and `self` to `kit::super`, calls `__init__` with `offline_client()` as the first argument, and returns an empty `py::object`. Only the class name and the arguments after the client differ. The rule that a mock never gets a real client is therefore written three times, and a change to one copy could miss the others.

I put that step into one function template, `init_offline`, in the anonymous namespace beside `kDatetimeType`. It takes the class name, `self` and the remaining constructor arguments. It has to be a template rather than a function taking a tuple, because MockedEntityType and MockedEntityRevision pass positional arguments while MockedUser passes `py::arg` keywords. The arguments must go through `std::forward`: pybind11 recognises a keyword argument by its type, and an `arg_v` passed on as an lvalue would not be treated as one. The class name stays a string that is looked up inside the call, so a test that patches the module's attribute still takes effect.

The values that reach the real constructors stay the same. With the name "Beam" and the id 7, MockedEntityType calls the parent with the offline client, 7 and "Beam", both before and after. MockedUser with `user_id` 7 still passes `id_=7` by keyword. The swap of id and name, and the choice between `munch(params)` and `munch()`, stay in their own bodies because they belong to one class each.

One ordering detail moves: the Munch for a revision is now built before the class lookup and before the offline client is made. This would matter only if more than one of those steps failed in the same call, and then only for which error appears first. Tests should pin the positional order for MockedEntityType, an empty Munch for a revision given None or an empty dict, and the keyword mapping for MockedUser.

@@ -11,6 +11,14 @@
 // up while the classes are built, so the platform names must be imported into the module first.
 const kit::ModuleName kDatetimeType("datetime", "datetime");
 
+// super(<mock>, self).__init__(<offline client>, <given>): the end of every mock's `__init__`, whose
+// None it returns. `given` is forwarded as it comes, so that a py::arg stays a keyword.
+template <class... Given>
+py::object init_offline(const char* mock, py::handle self, Given&&... given) {
+  kit::super(name(mock), self).attr("__init__")(offline_client(), std::forward<Given>(given)...);
+  return py::object();
+}
+
 }  // namespace
 
 void define_mocked_resources(const kit::Module& module) {
@@ -22,8 +30,7 @@
                 auto [self, type_name, entity_type_id] = args.take<3>();
                 // The real constructor takes the client, the id and then the name, while the
                 // mock's signature has the name first; the swap here is needed.
-                kit::super(name("MockedEntityType"), self).attr("__init__")(offline_client(), entity_type_id, type_name);
-                return py::object();
+                return init_offline("MockedEntityType", self, entity_type_id, type_name);
               })
       .build();
 
@@ -43,10 +50,8 @@
                                       : kDatetimeType.get()(2000, 1, 1);
                 // None and an empty dict both become an empty Munch, so a default revision has
                 // params that can be read, unlike a MockedEntity made without params.
-                kit::super(name("MockedEntityRevision"), self)
-                    .attr("__init__")(offline_client(), entity_revision_id,
-                                      kit::truthy(params) ? munch(params) : munch(), date);
-                return py::object();
+                return init_offline("MockedEntityRevision", self, entity_revision_id,
+                                    kit::truthy(params) ? munch(params) : munch(), date);
               })
       .build();
 
@@ -60,11 +65,9 @@
                 auto [self, first_name, last_name, email, job_title, user_id] = args.take<6>();
                 // Passed by keyword, so the order of the real constructor's parameters does not
                 // matter; it names the id `id_`, while the mock calls it `user_id`.
-                kit::super(name("MockedUser"), self)
-                    .attr("__init__")(offline_client(), py::arg("id_") = user_id, py::arg("first_name") = first_name,
-                                      py::arg("last_name") = last_name, py::arg("email") = email,
-                                      py::arg("job_title") = job_title);
-                return py::object();
+                return init_offline("MockedUser", self, py::arg("id_") = user_id, py::arg("first_name") = first_name,
+                                    py::arg("last_name") = last_name, py::arg("email") = email,
+                                    py::arg("job_title") = job_title);
               })
       .build();
 }
